The frame-decoding fuzzer gives every frame the same time stamp and never moves the session's clock. It also stops after rendering the packet texts. As a result, time-dependent code such as the traffic graph, host ageing and per-range host counters goes unfuzzed, and so does the end of a trace. Inputs should be able to space frames apart in time, backwards included. The graph, the hosts and the finished conversations should be read as the program reads them. Inputs with the top bit of byte 1 clear must keep their layout; with it set they may take a new one.

The loop in LLVMFuzzerTestOneInput hands each packet to the decoder with the stamp {kNow, 0}, so every packet of every input arrives in the same second. The session is built with CSessionClock::EKind::kCapture, and that clock only moves when somebody calls Advance. The loop never does, so the session's now stays at its initial 0 while the packets carry 1700000000. Whatever compares those two values sees a situation that a real replay does not produce.

The end of the function has a similar gap. It renders the recent packets and returns. The graph and the host list are not asked for there, no conversation is made final by Finish, and nobody receives a final snapshot. These are the parts of the session whose arithmetic depends on time, and arithmetic on hostile time stamps is where a fuzzer earns its keep.

The first decision is where the times come from. Deriving them from the frame length or from payload bytes would leave the layout alone, but the mutator could then hardly change a time without also changing the packet. A byte of its own in front of each length is easy to mutate. Putting that byte there unconditionally would shift the meaning of every existing input, so I make it optional. The switches occupy the lower bits of byte 1, which leaves 0x80 to turn the gaps on. With the bit clear, the bytes are split into frames exactly as today and every packet still carries kNow. With the bit set, an input is read differently from now on, and any saved input of that kind probably covers something else afterwards. The header comment has to describe this.

I treat the gap as a signed number of seconds. Capture files can hold frames out of order, and the capture clock is documented never to go backwards, so a packet older than the clock is a legitimate case. One second is a useful unit because the graph uses 5-second buckets: small gaps stay inside a bucket and larger ones cross several. I clamp the running time to one day either side of kNow, so that a very long input cannot overflow a 32-bit second count. A day is still far more than the 40 buckets the graph keeps.

Take an input with 0x80 set, three frames and the gap bytes 0x03, 0x7F and 0xF6. Under the new lines the frames are stamped 1700000003, 1700000130 and 1700000120, since 0xF6 is -10. These fall into buckets 340000000, 340000026 and 340000024, and the clock stays at 1700000130 when the third frame arrives. Under the present lines 0x03 is taken as the low byte of the first length, and whatever packets come out are all stamped 1700000000.

I advance the clock as soon as the time of a frame is known, before IpFromFrame decides whether the frame holds an IP packet. A replay's clock is the newest frame time read, not the newest packet recorded, so a frame that is skipped still moves it. This also applies to inputs without gaps: their clock now stands at kNow instead of 0, which matches the packets they record.

For the graph and the hosts I want ranges that a user could select, so I compute them from the series itself. newestStart divided by kTimeBucketSeconds is the newest bucket, and the number of entries in sent tells where the series starts. From those I ask for the whole graph, its older half and the newest bucket alone. If the series in the example has 27 entries, the ranges are 340000000 to 340000027, 340000000 to 340000014, and 340000026 to 340000027, with the upper bound excluded. An empty series yields no range at all, because nothing could be selected on it. With one entry the older half rounds to that single bucket, so no range is ever empty.

The ranged host lists come before the call that ages the hosts, because ageing may drop entries the ranges would otherwise find. Reading only once at the end would miss another case: a host that is aged out and then sends again. So with gaps on, the same reading also happens after every eighth packet handed to the decoder. Inputs without gaps skip this, since their time stands still and repeated reading would only slow them down.

The final consumer runs on the recording thread with the traffic lock held and must only copy, so it pushes the snapshot into a vector. That vector is declared before the session and therefore outlives it. After Finish I clear the conversation table and only then render the copies, because a consumer that writes later does the same. If a snapshot depended on something the table owned, the sanitizer would report it at this point.

The existing text rendering keeps its place ahead of all this, so it works on the conversations before Finish and the clearing touch them. The mid-trace refreshes may age hosts, but they do not ask for any conversation to be removed.

I add no assertions on figures, because the sanitizers are the check here and the exact ageing limit is not something this target should encode. What deserves a look is a seed with 0x80 set whose last byte is a lone gap: the remaining bytes are then empty, the frame has length 0, and the loop must end. A second useful seed has several gaps of 0x7F, so that the early packets scroll out of the graph.

@@ -1,19 +1,27 @@
 // Frames of every link type through the link-layer step, the decoder (with
-// the names its DNS answers and connections carry) and the texts built from
-// what was recorded.
+// the names its DNS answers and connections carry) and the texts, the graph,
+// the host lists and the final conversations built from what was recorded.
 //
 // Input: byte 0 picks the link type, byte 1 the switches (header-only, TCP,
 // UDP, host role, which address counts as local), then frames, each preceded
 // by its captured length (16-bit, little-endian; the last one takes the rest).
+// With bit 0x80 of byte 1 set, one more byte stands before each length: the
+// seconds since the frame before (signed). Otherwise all frames share a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/capture_session.h"
 #include "engine/host_name_service.h"
 #include "engine/interface_record.h"
 #include "engine/notification_queue.h"
 #include "engine/packet_decoder.h"
+#include "model/conversation_snapshot.h"
+#include "model/graph_series.h"
+#include "model/time_range.h"
 #include "output/conversation_text.h"
 #include "output/packet_text.h"
 #include "wire/byte_reader.h"
@@ -44,6 +52,41 @@
                                : CIpAddr::V4(ip.subspan(offset).first<4>()));
 }
 
+// How far from kNow the gaps may carry the frames: a day either way.
+constexpr int32_t kMaxDrift = 24 * 60 * 60;
+
+// With gaps, the graph and the hosts are also read each time this many
+// packets went to the decoder, so that later ones meet an aged host table.
+constexpr unsigned kRefreshEvery = 8;
+
+// The second `gap` (a signed byte) after `seconds`; a capture may hold
+// frames out of order, so it can lie before.
+int32_t SecondsAfterGap(int32_t seconds, uint8_t gap) {
+  return std::clamp(seconds + static_cast<int8_t>(gap), kNow - kMaxDrift, kNow + kMaxDrift);
+}
+
+void RenderHosts(const CHostsView& view) {
+  for (const CHostSummary& host : view.hosts) {
+    host.address.ToText();
+    FormatByteSize(host.bytesSent);
+    FormatByteSize(host.bytesReceived);
+  }
+}
+
+// The graph, the hosts of three stretches of it (all of it, its older half,
+// its newest bucket), then all hosts, aged as a refresh does.
+void ReadGraphAndHosts(CCaptureSession& session) {
+  const CGraphSeries graph = session.Graph();
+  const auto entries = static_cast<int64_t>(graph.sent.size());
+  if (entries > 0) {
+    const int64_t end = graph.newestStart / kTimeBucketSeconds + 1;
+    const int64_t start = end - entries;
+    const CTimeRange ranges[] = {{start, end}, {start, end - entries / 2}, {end - 1, end}};
+    for (const CTimeRange& range : ranges) RenderHosts(session.Hosts(false, range));
+  }
+  RenderHosts(session.Hosts(true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +100,10 @@
                 (flags & 0x08) != 0 ? EHostRole::kServer : EHostRole::kClient});
   CActiveFilterRules filters;
   CCancelToken cancel;
+  // Copies of the final conversations, rendered once the table is cleared.
+  std::vector<CConversationSnapshot> finals;
   CCaptureSession session(1, CSessionClock::EKind::kCapture, switches, filters, cancel);
+  session.AddFinalConsumer([&finals](const CConversationSnapshot& s) { finals.push_back(s); });
   // Lookups stay off: no query leaves the fuzzer.
   static CNotificationQueue notifications;
   static CHostNameService names(notifications);
@@ -65,8 +111,17 @@
   CInterfaceRecord local;
   bool localPicked = false;
   CPacketDecoder decoder(session, local);
+  const bool timed = (flags & 0x80) != 0;
+  CTimeStamp stamp{kNow, 0};
+  unsigned decoded = 0;
 
   while (!rest.empty()) {
+    if (timed) {
+      stamp.sec = SecondsAfterGap(stamp.sec, rest[0]);
+      rest = rest.subspan(1);
+    }
+    // As in a replay, every frame moves the clock, IP or not.
+    session.Clock().Advance(stamp.sec);
     std::size_t length = rest.size();
     if (rest.size() >= 2) {
       length = std::min<std::size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
@@ -82,7 +137,8 @@
       PickLocal(local, *ip, flags);
       localPicked = true;
     }
-    decoder.Decode(*ip, {kNow, 0});
+    decoder.Decode(*ip, stamp);
+    if (timed && ++decoded % kRefreshEvery == 0) ReadGraphAndHosts(session);
   }
 
   // Every text the pages and files make of what was recorded.
@@ -99,5 +155,15 @@
   uint64_t seen = 0;
   std::string text;
   session.RecentPacketsText(seen, text);
+  ReadGraphAndHosts(session);
+
+  // The end of the trace: what the consumer copied must stand on its own.
+  session.Finish();
+  session.ClearConversations();
+  for (const CConversationSnapshot& done : finals) {
+    RenderDataSummary(done.sentStart);
+    RenderDataSummary(done.receivedStart);
+    session.RemoteName(done);
+  }
   return 0;
 }
